Copying a file's extended attributes onto another open file reports failure in two cases where the copy already matches or can be made to match. The first is a value the copy already holds, such as a security label, which the system may not let us write again. The second is an attribute that is taken off the source while the copy is under way. Please make both cases succeed, with the copy ending up like the source. Access control lists that the copy already holds should also be left alone. Real failures to read, write or remove must still be reported.

For each attribute name of the source, CopyExtendedAttributes reads the value with AttributeValue and passes it straight to fsetxattr. The result is `value && fsetxattr(...) == 0`, so a missing value and a refused write both end the loop with false. Neither test asks the question that matters, which is whether the copy now has what the source has.

The refused write is the more likely case. Linux keeps security labels as extended attributes, and writing one can require a privilege that an ordinary program lacks. A new file often receives its label from the system when it is created, and that label is frequently the one the source carries. The write then fails with EPERM although it would change nothing. One caller returns `fchmod(...) == 0 && CopyExtendedAttributes(target_, fd)`, so this needless failure becomes the failure of that whole step.

The second case is a race. The names are listed first and the values are read later, so another process can remove an attribute in between. getxattr then fails with ENODATA, and the present code treats that like a real read error. ENODATA here is a clear answer, though: the source no longer has the attribute, so the copy should not have it either.

For the first case I add an overload of AttributeValue that takes a descriptor and uses fgetxattr, and a helper, GiveAttribute, that compares before it writes. The comparison is between an optional string and a string, so a missing or unreadable attribute on the copy simply counts as different and the write is attempted. If that write fails, fsetxattr is the last call made, so errno describes the write and not the earlier read. The alternative is to write first and compare only after a failure. That would save a read when the write succeeds, but it would still make a forbidden request for a label that is already right. Ignoring EPERM is no option, because it would report success for a copy whose label really differs.

For the second case, a failed read returns true only if errno is ENODATA and the copy is without the attribute. If the name is not in `given`, the copy did not come with it and nothing has to be done. If it is in `given`, RemoveAttribute takes it off. Checking `given` first matters on a file system that keeps no attributes: fremovexattr would fail there with ENOTSUP, and RemoveAttribute accepts only ENODATA as already gone. Any other read error, such as EACCES, still gives false.

Take a source and a copy that both have `security.selinux` with the value `system_u:object_r:etc_t:s0`, in a program that may not relabel files. Today fsetxattr fails with EPERM and the function returns false; with the comparison, GiveAttribute finds equal values and returns true without writing. If the copy's label ends in `tmp_t:s0` instead, the values differ, the write is refused and the result is still false. Now take a source listed with `user.a` and `user.b`, where `user.b` disappears before its value is read. Today the result is false. With the change, `user.a` is copied, `user.b` is removed from the copy if it came with it, and the loop carries on.

CopyAccessControlList ends with the same direct fsetxattr, so I route it through GiveAttribute too. The gain there is smaller, since the owner of a file may normally set its list, but both functions should follow one rule for values already in place. Its branch for a source without a list stays as it is. Its caller answers false by reducing the mode to `bits & 0700`, so avoiding a needless false also preserves the wanted permissions there.

The price is at least one extra fgetxattr per attribute, which is small beside creating and writing a file. Tests with `user.` attributes should pin down that a differing value is overwritten, that an equal one yields true and stays, and that an empty value is still created when the copy lacks the attribute, because missing and empty must not compare equal. The label and the race are harder to arrange and probably need a privileged setup or a wrapper around the system calls.

@@ -60,6 +60,19 @@
     return ReadSized([&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name, buffer, size); });
 }
 
+// The same for the open file, to tell whether it holds a value already.
+std::optional<std::string> AttributeValue(int fd, const char* name) {
+    return ReadSized([&](char* buffer, std::size_t size) { return fgetxattr(fd, name, buffer, size); });
+}
+
+// Gives the open file the attribute with this value; true when it has it, false with errno set when it does not.
+// A value it holds already is left as it stands: the system may refuse to write an attribute of its own, such
+// as a security label, to a program without the privilege, even when the write would change nothing.
+bool GiveAttribute(int fd, const char* name, const std::string& value) {
+    if (AttributeValue(fd, name) == value) return true;
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
 // Takes the attribute off the open file; true when it is gone, false with errno set when it stays.
 bool RemoveAttribute(int fd, const char* name) { return fremovexattr(fd, name) == 0 || errno == ENODATA; }
 
@@ -76,7 +89,13 @@
     });
     return extraRemoved && ForEachName(*names, [&](const std::string& name) {
         const std::optional<std::string> value = AttributeValue(from, name.c_str());
-        return value && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+        if (!value) {
+            // Taken off the old file since its names were read: then the copy may not have it either. Only one it
+            // came with has to be removed, as its file system may keep none at all.
+            if (errno != ENODATA) return false;
+            return !IsNamedIn(*given, name) || RemoveAttribute(to, name.c_str());
+        }
+        return GiveAttribute(to, name.c_str(), *value);
     });
 }
 
@@ -88,5 +107,5 @@
         if (errno != ENODATA && errno != ENOTSUP) return false;
         return RemoveAttribute(to, kName) || errno == ENOTSUP;  // or the copy's file system keeps none either
     }
-    return fsetxattr(to, kName, value->data(), value->size(), 0) == 0;
+    return GiveAttribute(to, kName, *value);
 }
